The date-time tick code describes its units in several separate places: their lengths in seconds, which of them are calendar units, how many months a year has, and the label format of each. A unit inserted into the enum but forgotten in one of these places is silently taken for a day or labelled as a year. Describe the length and label format of each unit together, once, and let the tick arithmetic and the labels draw on that description. A missing or misplaced unit should stop the build. Steps, ticks and labels must stay exactly as they are today.

The facts about a tick unit are spread over this code. `unit_seconds` knows that a minute is 60 seconds and an hour 3600. `automatic_date_time_step` repeats both numbers as divisors. `add_date_time_steps` and `date_time_grid_tick` each test for `kMonthUnit` and `kYearUnit` by name, and each has its own idea of what a year is: the first multiplies by 12, the second subtracts year fields. `automatic_date_time_format` holds a further switch over the same units for the label formats.

The scattering is risky because of the fallbacks. The `default` in `unit_seconds` returns `kSecondsPerDay`, and the `default` in the format switch returns "%Y". Suppose someone inserts a week between `kDayUnit` and `kMonthUnit` and forgets these switches. The compiler accepts that, since both switches take an `int` and both have a `default`. A week step would then advance by one day, and its ticks would be labelled with a bare year. Nothing would point at the omission until somebody looked at an axis.

I want one table, `kUnitTraits`, with one row per unit. A row holds the enum value, the length in seconds, the length in calendar months, and the label format. Exactly one of the two lengths is above zero. That follows the real division in the arithmetic: seconds, minutes, hours and days have a fixed length, while months and years have to go through `add_months`. A test of `traits.months > 0` then replaces the comparisons with named units.

The rows are indexed by the enum value, so their order matters, and I do not want to rely on a comment for that. A small `constexpr` function walks the rows and checks that each one carries the expected enum value, that it has exactly one kind of length, and that the walk ends just after `kYearUnit`. A `static_assert` calls it. With the week example, the row after the day would carry the wrong value, so the build would stop. A unit appended after `kYearUnit` is a different case: the validity check ends at `kYearUnit`, so a step in such a unit is rejected, as it is now.

The alternative would be to keep the switches and drop their `default` branches so that compiler warnings catch a missing case. That does not work well here, because the parameters are `int` and not `DateTimeUnit`, and the public signatures have to stay as they are. It would also leave the month and year comparisons in the two arithmetic functions. A table removes the duplication itself and does not depend on warning settings.

I also considered turning the threshold ladder in `automatic_date_time_step` into data. I leave it alone, because those thresholds are choices about how dense ticks should be, not facts about a unit. Bounds such as `s <= 2` are easy enough to read in place. Only the divisors 60 and 3600 for `mi` and `h` are unit lengths, so those two come from the table. The day's divisor is already `kSecondsPerDay`, and the day row uses the same constant.

The type of the seconds field needs a moment's thought. `date_time_grid_tick` needs integer division, while the other two functions work in doubles. An `int` holds 86400 easily, divides a `long long` as before, and converts to `double` exactly. `seconds / 60` and `seconds / kUnitTraits[kMinuteUnit].seconds` are therefore the same floating-point division. In `add_date_time_steps` I keep the order of operations, multiplying by the unit length first and dividing by `kSecondsPerDay` afterwards, so the rounding of `moved` does not change either.

The year count in `date_time_grid_tick` is the one place where an obvious simplification would be wrong. It is tempting to compute the difference in months and divide it by 12 for years. Take a reference of 1 July 2000 and a value of 1 March 2003 with a yearly step. Today the count is 2003 - 2000 = 3. The difference in months is 32, and 32 / 12 truncates to 2, which would move the tick by a year.

So I number each date first and subtract afterwards. `calendar_index` computes `12 * year + month - 1` and divides that by the months in the unit. For the value this gives 24038 / 12 = 2003, and for the reference 24006 / 12 = 2000, so the count is 3 again. With a month unit the divisor is 1, and the difference is 24038 - 24006 = 32, which is also what `12 * (2003 - 2000) + (3 - 7)` gives. Accepted dates start in the year 100, so the index is never negative and truncation cannot pull it the wrong way.

That example yields a tick on 1 July 2003, which is later than the value. The present count compares only the year, or the year and month, and does not look at the day or anything below it. Whether that is the right choice for a reference in the middle of a period is a separate question, with visible consequences for where ticks land. I keep the count exactly as it is, because this work is meant to change no results.

For a fixed-length unit, take a step of 15 minutes, a reference of 1 January 2000 at midnight and a value of 10:20 on the same day. The difference is 37200 seconds, and dividing by 60 gives 620 minutes under the old lookup and the new one alike. `whole_multiples` reduces that to 615, so the tick is 10:15 in both cases. A negative difference still truncates toward zero, since both divisions remain integer divisions.

Indexing an array brings one hazard that a switch does not have, namely a unit outside the table. The two arithmetic functions return NaN for an invalid step before they look up a row, so they are safe. `automatic_date_time_format` has no such guard and today answers "%Y" for any unknown number, for example 6 or -1. I keep that answer by falling back to the year row explicitly. The range test becomes a small helper, `is_unit`, shared with `is_valid_date_time_step`, so the accepted range is also stated once.

Callers should notice nothing. The axis takes its step from `automatic_date_time_step`, lays its first tick with `date_time_grid_tick`, and refreshes its label format from the step's unit, all through signatures that do not move. The existing tests already compare automatic steps, formats, grid ticks and the NaN results for bad steps, so they are a good check that the results hold.

If I extend the tests, I would pin the case most easily broken by a later cleanup, which is the yearly grid with a July reference and a March value. A format request for a unit outside the enum is worth a line as well, since that fallback is now deliberate code and not a `default` label. The shape of the table itself needs no runtime test, because a row out of order, a missing row, or a row with both lengths or neither fails to compile.

@@ -11,17 +11,43 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
-long long unit_seconds(int unit) {
-  switch (unit) {
-    case kSecondUnit:
-      return 1;
-    case kMinuteUnit:
-      return 60;
-    case kHourUnit:
-      return 3600;
-    default:
-      return kSecondsPerDay;
+// What the tick arithmetic and the labels know of a unit. A unit has either
+// a fixed length in seconds or a length in calendar months; the other is 0.
+struct UnitTraits {
+  int unit;
+  int seconds;
+  int months;
+  const char* format;
+};
+
+// One row for each DateTimeUnit, at the index of its value.
+constexpr UnitTraits kUnitTraits[] = {
+    {kSecondUnit, 1, 0, "%H:%M:%S"},
+    {kMinuteUnit, 60, 0, "%H:%M"},
+    {kHourUnit, 3600, 0, "%H:00"},
+    {kDayUnit, kSecondsPerDay, 0, "%d %b"},
+    {kMonthUnit, 0, 1, "%b %Y"},
+    {kYearUnit, 0, 12, "%Y"},
+};
+
+// True when no row is missing or misplaced and each has exactly one kind of length.
+constexpr bool unit_traits_complete() {
+  int unit = kSecondUnit;
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.unit != unit) return false;
+    if ((traits.seconds > 0) == (traits.months > 0)) return false;
+    ++unit;
   }
+  return unit == kYearUnit + 1;
+}
+static_assert(unit_traits_complete(), "kUnitTraits needs one row per DateTimeUnit, in the order of the enum");
+
+constexpr bool is_unit(int unit) { return unit >= kSecondUnit && unit <= kYearUnit; }
+
+// The running number of the calendar unit (of so many months) that holds the
+// date. Numbers are subtracted, not dates: December to January is one year on.
+long long calendar_index(const DateTimeParts& parts, int unit_months) {
+  return (12LL * parts.year + parts.month - 1) / unit_months;
 }
 
 // Counts are truncated toward zero to a whole number of multipliers.
@@ -30,7 +56,7 @@
 }  // namespace
 
 bool is_valid_date_time_step(const DateTimeStep& step) {
-  return step.unit >= kSecondUnit && step.unit <= kYearUnit && step.multiplier > 0;
+  return is_unit(step.unit) && step.multiplier > 0;
 }
 
 DateTimeStep automatic_date_time_step(const AxisScale& scale, int current_unit) {
@@ -41,8 +67,8 @@
   // The span of one tick plus half a second, in whole units of each size.
   const double seconds = span / n * kSecondsPerDay + 0.5;
   const double s = std::trunc(seconds);
-  const double mi = std::trunc(seconds / 60);
-  const double h = std::trunc(seconds / 3600);
+  const double mi = std::trunc(seconds / kUnitTraits[kMinuteUnit].seconds);
+  const double h = std::trunc(seconds / kUnitTraits[kHourUnit].seconds);
   const double d = std::trunc(seconds / kSecondsPerDay);
   if (s < 60) {
     if (s <= 2) return {kSecondUnit, 1};
@@ -80,32 +106,21 @@
 }
 
 std::string automatic_date_time_format(int unit) {
-  switch (unit) {
-    case kSecondUnit:
-      return "%H:%M:%S";
-    case kMinuteUnit:
-      return "%H:%M";
-    case kHourUnit:
-      return "%H:00";
-    case kDayUnit:
-      return "%d %b";
-    case kMonthUnit:
-      return "%b %Y";
-    default:
-      return "%Y";
-  }
+  // A number that names no unit gets the year's format.
+  return kUnitTraits[is_unit(unit) ? unit : kYearUnit].format;
 }
 
 double add_date_time_steps(double date, const DateTimeStep& step, long long count) {
   if (!is_valid_date_time_step(step) || !std::isfinite(date)) return std::nan("");
   // Counted in doubles: a step count beyond the accepted dates must not overflow on its way out.
   const double units = static_cast<double>(count) * step.multiplier;
-  if (step.unit == kMonthUnit || step.unit == kYearUnit) {
-    const double months = step.unit == kYearUnit ? units * 12 : units;
+  const UnitTraits& traits = kUnitTraits[step.unit];
+  if (traits.months > 0) {
+    const double months = units * traits.months;
     if (std::fabs(months) > 12.0 * 10000) return std::nan("");
     return add_months(date, static_cast<long long>(months));
   }
-  const double moved = date + units * static_cast<double>(unit_seconds(step.unit)) / kSecondsPerDay;
+  const double moved = date + units * traits.seconds / kSecondsPerDay;
   // Back on the whole second, so ticks reached by steps meet the dates
   // made from calendar parts (a range ending at midnight shows its tick).
   const std::optional<DateTimeParts> parts = ole_to_parts(moved);
@@ -117,15 +132,14 @@
   const std::optional<DateTimeParts> v = ole_to_parts(value);
   const std::optional<DateTimeParts> r = ole_to_parts(reference);
   if (!v || !r) return std::nan("");
+  const UnitTraits& traits = kUnitTraits[step.unit];
   long long units;
-  if (step.unit == kMonthUnit) {
-    units = 12LL * (v->year - r->year) + (v->month - r->month);
-  } else if (step.unit == kYearUnit) {
-    units = v->year - r->year;
+  if (traits.months > 0) {
+    units = calendar_index(*v, traits.months) - calendar_index(*r, traits.months);
   } else {
     // Whole seconds first: a tick a rounding error short of its value still counts.
     const long long seconds = std::llround((value - reference) * kSecondsPerDay);
-    units = seconds / unit_seconds(step.unit);
+    units = seconds / traits.seconds;
   }
   return add_date_time_steps(reference, {step.unit, 1}, whole_multiples(units, step.multiplier));
 }
